ScanAll, the plain reference scan that the random-board comparison runs in every round, repeats work for each pair of new segment and other net. It asks for the pair clearance again on every segment and shapes the outline again even when the half-width is unchanged. Make the scan cheaper without changing what it lists. Cover neighbouring nets with different clearances in a test.

ScanAll walks the new segments of net a and, inside that loop, every other net. For each pair it calls GetPairClearance and then SetSegment on the outline. GetPairClearance takes the two nets and the document but no segment, so its answer for a given j is the same on every pass of the outer loop. SetSegment takes the segment's ends, which are fixed for the whole inner loop, and half plus the clearance. When two nets in a row have the same clearance, the second call therefore builds an outline that is already there.

I work out the clearances once, before the segment loop, in a vector indexed by net number. Net a gets a 0 that is never read, because the inner loop skips j == a. Inside the segment loop I remember the half-width the outline was last shaped with and call SetSegment only when the next net needs another one. That memory has to start empty for each segment, since the ends change with it. I use std::optional for this, which needs its header, so that no half-width has to double as a "not shaped yet" marker.

Take a net a with minimum space 50000, three other nets of the same group with smaller values, and four new segments. GetPairClearance gives the larger minimum space, so every pair has clearance 50000. Today that costs 12 GetPairClearance calls and 12 SetSegment calls. Afterwards it costs 3 and 4. When the clearances alternate from net to net, the SetSegment count stays as it is and only the clearance calls are saved.

A bounding-box rejection before ScanNet would probably save more, but this scan is the yardstick for the indexed check. If it skipped copper by position, it could share a mistake with the code it is meant to judge. The same concern rules out sorting the nets by clearance, because the order of the records is compared too. Both savings I choose leave every net visited, in the same order and with the same outline.

The new risk is an outline kept from the previous net when the clearance has changed. A small fixed board pins that down. Net a and nets B and D have minimum space 10000, and C has 100000. All tracks are 20000 wide, and the centre lines of the others lie 70000 from that of a. For B and D the outline's half-width is 20000, which with the other track's 10000 reaches 30000, so neither is a violation. For C the sum is 120000, so C is. An outline left over from B would miss C, and one left over from C would wrongly list D. D lies on the other side of a, because at C's place its record would have the same two positions and be dropped as a duplicate. The test expects exactly one record, naming C, from both the scan and CheckEditedSegments.

@@ -3,6 +3,7 @@
 // other net lists, in the same order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -64,15 +65,25 @@
 std::vector<CNetErrorRec> ScanAll(const CNetArray& nets, const FakeDrcDocument& doc, int a) {
   std::vector<CNetErrorRec> out;
   const CNet& A = *nets.GetNet(a);
+  // The clearance of a pair of nets is the same for every segment.
+  std::vector<int> clearance;
+  for (int j = 0; j < nets.GetSize(); ++j) {
+    clearance.push_back(j == a ? 0 : CNetArray::GetPairClearance(A, *nets.GetNet(j), doc));
+  }
   CDrc1 outline;
   for (int i = 1; i < A.GetPointCount(); ++i) {
     const NetRec& q = A.GetPoint(i);
     if (!A.IsPointNew(i) || q.IsPadPoint() || q.GetPen() < 1) continue;
     const CPoint p = A.GetPointPos(i - 1);
     const int half = static_cast<int>(static_cast<uint32_t>(A.GetPenWidth(q.GetPen())) / 2u);
+    std::optional<int> shaped;  // the half-width the outline has for this segment
     for (int j = 0; j < nets.GetSize(); ++j) {
       if (j == a) continue;
-      outline.SetSegment(p.x, p.y, q.x, q.y, half + CNetArray::GetPairClearance(A, *nets.GetNet(j), doc));
+      const int grown = half + clearance[j];
+      if (shaped != grown) {
+        outline.SetSegment(p.x, p.y, q.x, q.y, grown);
+        shaped = grown;
+      }
       std::vector<CNetErrorRec> found;
       if (!ScanNet(nets, doc, outline, a, j, q.GetLayer(), found)) continue;
       const CNetErrorRec& r = found[0];
@@ -138,4 +149,26 @@
   EXPECT_EQ(nets.GetError(0).posB, CPoint(5 * kMm, 0));
 }
 
+// Nets of small, large and again small clearance in a row: each is tested with its own, so only
+// the one in the middle is too near.
+TEST_F(NetCheckIndexTest, NeighbouringNetsKeepTheirOwnClearance) {
+  const int a = AddNet("A", 10000);
+  const int b = AddNet("B", 10000);
+  const int c = AddNet("C", 100000);
+  const int d = AddNet("D", 10000);
+  const int y = 5 * kMm;
+  AddTrack(a, 0, y, 10 * kMm, y, 1, 20000);
+  AddTrack(b, 0, y + 70000, 10 * kMm, y + 70000, 1, 20000);
+  AddTrack(c, 0, y + 70000, 10 * kMm, y + 70000, 1, 20000);
+  // On the other side: at the place of C's track its record would pass for a duplicate.
+  AddTrack(d, 0, y - 70000, 10 * kMm, y - 70000, 1, 20000);
+  Boxes();
+  const std::vector<CNetErrorRec> scanned = ScanAll(nets, doc, a);
+  ASSERT_EQ(scanned.size(), 1u);
+  EXPECT_EQ(scanned[0].netB, c);
+  nets.CheckEditedSegments(doc, a);
+  ASSERT_EQ(nets.GetErrorCount(), 1);
+  EXPECT_EQ(nets.GetError(0).netB, c);
+}
+
 }  // namespace net_check_index_test
